Writing .mp4, .mkv or .mov requires an FFmpeg with libx264. A build that has libopenh264 but not libx264 is refused, although it can also encode H.264. Let these three endings fall back to libopenh264 when libx264 is missing. libx264 stays the first choice, with its settings unchanged. The video quality setting should still make smaller or larger files with the fallback, and verbose output should say when the fallback is used. If neither encoder is present, the error should name both. Captures to .webm stay as they are.

`FindContainer` decides whether a capture can begin. It takes the entry that `ContainerFor` returns for the output's name, then looks up that entry's video and audio encoders with `avcodec_find_encoder_by_name`. The first encoder it cannot find ends the attempt with an error. There is no second candidate for any ending, because `Containers` holds exactly one entry per extension, and the .mp4, .mkv and .mov entries all name libx264.

libx264 is an optional external library, and FFmpeg can be built without it. libopenh264 is another H.264 encoder that FFmpeg can wrap. The mp4, matroska and mov muxers accept H.264 whichever encoder produced it, so the container is no obstacle. The only obstacles are the table, which cannot express an alternative, and the encoder settings, which have no branch for libopenh264.

The simplest way to express an alternative is a second entry with the same extension, placed directly after the first. `Container` already carries everything an entry needs, and its declaration is shared with other files, so I prefer not to add a fallback field to it. A separate table of substitute encoders would also work. However, `FindContainer` returns a pointer to a complete `Container`, and the callers use that object as it is, so complete entries fit better.

The order of entries then matters, and the comment above the table has to say so. `ContainerFor` works from the name alone, and it should keep returning the first entry for an ending. The capture's command line only compares its result with null, so a second entry changes nothing there. `FindContainer` goes through the entries that share the ending and returns the first one whose two encoders both exist.

Take "floor.mp4" on an FFmpeg with aac and libopenh264 but no libx264. Today `FindContainer` returns null with "this FFmpeg has no libx264 encoder, which .mp4 needs". With the second entry, the first is passed over and the libopenh264 entry is returned. When libx264 is present, the first entry still matches first, so the same name gives the same container as today, whether or not libopenh264 is installed.

The error needs more care once there are two candidates. If both H.264 encoders are missing, naming only libx264 would hide the other remedy, so the text becomes "this FFmpeg has no libx264 or libopenh264 encoder, which .mp4 needs". If a usable video encoder exists, the missing one must be the sound encoder, and the message names that. This holds because entries that share an ending also share their sound encoder, which the table's comment should state as a rule.

For .webm there is still one entry, so its messages do not change: a missing libvpx-vp9 is reported in the same words, and a missing libvorbis is too. When both are missing, the video encoder is named, as it is today, because the present loop checks the video encoder before the audio one. I am not adding a fallback for .webm, since the request concerns H.264 only.

`SetVideo` is the other half of the work. It branches on the codec's name, and an encoder that matches neither branch would run without any regard for `Quality`. The two existing branches ask for a constant quality through the `crf` option. As far as I know, FFmpeg's libopenh264 wrapper offers no such option, so the setting has to be turned into a bit rate. This is a real difference in behaviour: a busy scene can look worse than a quiet one, and the comment on the constants should stop implying that every encoder gets a constant quality.

The bit rate should depend on the frame rate and the scale. Scaling it with the full output area would overspend at large scales, because the frames are 320x200 art enlarged by whole numbers. The length of the edges between enlarged pixels grows in proportion to the scale, whereas the area grows with its square. I therefore multiply `ScreenWidth`, `ScreenHeight`, `scale` and `fps`, and then apply a factor in hundredths of a bit for each `VideoQuality`.

The factors 16, 24 and 36 follow the description of `VideoQuality`: Small takes about two thirds of Normal, and Best is about half as large again. At scale 4 and 30 frames a second, the product is 7,680,000. Normal then asks for 1,843,200 bits a second, Small for 1,228,800 and Best for 2,764,800. At scale 1, Normal asks for 460,800. These are starting values to judge by eye, not measured ones. The product is computed in `int64_t`, so large scales and frame rates do not overflow an `int`.

The remaining options carry over the intentions of the libx264 branch. The profile is high, and the loop filter is off because deblocking blurs the edges of the enlarged pixels. Frame skipping is turned off explicitly, since every picture must reach the file even when the rate control is short of bits. As with the existing `av_opt_set` calls, the results are not checked, so a wrapper version without one of these options simply keeps its default.

Threading needs a decision as well. `SetVideo` sets `thread_count` to 0 and justifies it by saying that x264 gives the same bytes from run to run. I cannot make that claim for libopenh264, whose slicing probably follows the number of threads. One thread keeps the output independent of the core count, at some cost in speed, and I accept that for a fallback. The comment on threads must mention the exception.

A user who falls back should be able to find out, because the size and look of the video may differ. A failure message would be wrong, since nothing has failed. `OpenMedia` already sets FFmpeg's log level from `ShowLog`, so one `av_log` line at `AV_LOG_INFO` directly after it appears with verbose output and stays silent otherwise. It is printed only when the container's video encoder differs from the one in the first entry for its ending.

A test should pin down that `FindContainer` returns the libx264 entry whenever that encoder and aac exist, and that .mp4, .mkv and .mov give the libopenh264 entry when only that H.264 encoder exists. On such a build, a short capture at each quality should open and finish. It is also worth checking that `OpenVideoEncoder` works with the fallback entry, because the benchmark uses it with the container for "floor.mp4". One risk remains: a libopenh264 that is registered but fails to start is still chosen, and `OpenStream` then reports the failure under that encoder's name.

@@ -17,10 +17,17 @@
 
 namespace {
 
+// In order of preference: where an ending comes more than once, the first
+// row whose encoders this FFmpeg has is the one written. Builds without
+// libx264 may have libopenh264, which makes H.264 as well. The rows of one
+// ending share their sound encoder.
 constexpr Container Containers[] = {
     {".mp4", "mp4", "libx264", "aac"},
+    {".mp4", "mp4", "libopenh264", "aac"},
     {".mkv", "matroska", "libx264", "aac"},
+    {".mkv", "matroska", "libopenh264", "aac"},
     {".mov", "mov", "libx264", "aac"},
+    {".mov", "mov", "libopenh264", "aac"},
     {".webm", "webm", "libvpx-vp9", "libvorbis"},
 };
 
@@ -54,11 +61,14 @@
     return true;
 }
 
-// The constant quality each video encoder is asked for, by VideoQuality
-// (smaller numbers look better and take more room), and the sound's bits a
-// second.
+// The constant quality libx264 and libvpx-vp9 are asked for, by VideoQuality
+// (smaller numbers look better and take more room).
 constexpr const char* X264Crf[] = {"32", "24", "16"};
 constexpr const char* Vp9Crf[] = {"34", "20", "12"};
+// libopenh264 is given a bit rate instead: hundredths of a bit for each pixel
+// of the 320x200 frame, times the scale (see SetVideo).
+constexpr int64_t OpenH264Bits[] = {16, 24, 36};
+// The sound's bits a second.
 constexpr int64_t SoundBitRate[] = {128000, 192000, 192000};
 
 VideoQuality Quality = VideoQuality::Normal;
@@ -72,7 +82,8 @@
     c->framerate = AVRational{fps, 1};
     c->gop_size = 5 * fps; // a key frame every five seconds, for seeking
     // The encoder's own threads, as many as it likes for the cores there are;
-    // x264's frame threads give the same bytes from run to run.
+    // x264's frame threads give the same bytes from run to run. libopenh264
+    // is held to one thread below.
     c->thread_count = 0;
     c->color_range = AVCOL_RANGE_MPEG;
     c->colorspace = AVCOL_SPC_SMPTE170M;
@@ -92,6 +103,19 @@
         av_opt_set(c->priv_data, "crf", X264Crf[quality], 0);
         av_opt_set(c->priv_data, "x264-params",
                    "cabac=1:8x8dct=1:bframes=1:mbtree=1:rc-lookahead=10", 0);
+    } else if (std::strcmp(c->codec->name, "libopenh264") == 0) {
+        // H.264 where there is no libx264, steered by a bit rate. The rate
+        // grows with the scale and not with the area, as the length of the
+        // enlarged pixels' edges does. No deblocking here either, and no
+        // picture skipped to save bits.
+        const int64_t pixels = int64_t(ScreenWidth) * ScreenHeight * scale * fps;
+        c->bit_rate = pixels * OpenH264Bits[quality] / 100;
+        // One thread, so that the file does not depend on the cores there are.
+        c->thread_count = 1;
+        av_opt_set(c->priv_data, "rc_mode", "quality", 0);
+        av_opt_set(c->priv_data, "profile", "high", 0);
+        av_opt_set(c->priv_data, "loopfilter", "0", 0);
+        av_opt_set(c->priv_data, "allow_skip_frames", "0", 0);
     } else if (std::strcmp(c->codec->name, "libvpx-vp9") == 0) {
         // VP9 for .webm: constant quality, at libvpx's fastest.
         c->bit_rate = 0;
@@ -166,6 +190,34 @@
     return EncodeFrame(m, s, s.frame);
 }
 
+bool HasEncoder(const char* name) {
+    return avcodec_find_encoder_by_name(name) != nullptr;
+}
+
+bool SameEnding(const Container& a, const Container& b) {
+    return std::strcmp(a.extension, b.extension) == 0;
+}
+
+// The first row of the container's ending: the encoders of choice.
+const Container& PreferredRow(const Container& container) {
+    for (const Container& c : Containers)
+        if (SameEnding(c, container)) return c;
+    return container;
+}
+
+// What this FFmpeg lacks when no row of the container's ending can be
+// written: every video encoder that would do, or else the sound encoder.
+std::string MissingEncoder(const Container& container) {
+    std::string names;
+    for (const Container& c : Containers) {
+        if (!SameEnding(c, container)) continue;
+        if (HasEncoder(c.video)) return container.audio;
+        if (!names.empty()) names += " or ";
+        names += c.video;
+    }
+    return names;
+}
+
 } // namespace
 
 bool SetAvError(const char* what, int error) {
@@ -184,14 +236,13 @@
 }
 
 const Container* FindContainer(const char* out) {
-    const Container* found = ContainerFor(out);
-    if (!found) return nullptr;
-    for (const char* encoder : {found->video, found->audio})
-        if (!avcodec_find_encoder_by_name(encoder)) {
-            SetError("this FFmpeg has no %s encoder, which %s needs", encoder, found->extension);
-            return nullptr;
-        }
-    return found;
+    const Container* preferred = ContainerFor(out);
+    if (!preferred) return nullptr;
+    for (const Container& c : Containers)
+        if (SameEnding(c, *preferred) && HasEncoder(c.video) && HasEncoder(c.audio)) return &c;
+    SetError("this FFmpeg has no %s encoder, which %s needs", MissingEncoder(*preferred).c_str(),
+             preferred->extension);
+    return nullptr;
 }
 
 void ShowEncoderLog(bool show) {
@@ -212,6 +263,11 @@
 
 bool OpenMedia(MediaFile& m, OutputFile& file, const Container& container, int fps, int scale) {
     av_log_set_level(ShowLog ? AV_LOG_INFO : AV_LOG_QUIET);
+    // A second choice of encoder is worth a line in the log (--verbose).
+    const Container& preferred = PreferredRow(container);
+    if (std::strcmp(preferred.video, container.video) != 0)
+        av_log(nullptr, AV_LOG_INFO, "no %s encoder: using %s instead\n", preferred.video,
+               container.video);
     m.file = &file;
     if (int error =
             avformat_alloc_output_context2(&m.format, nullptr, container.muxer, file.path.c_str());
